The belief queue trusts its pending count on the processing side, and a mismatch with the stored entries passes silently. Asking for the oldest entry when none is stored returns a blank observation with a null node. Removing when no entry has been taken lowers the count and leaves the entry behind. Abandoning an idle queue drives the count below zero, so the next append is treated as a collision and nobody processes it. Such misuse should stop the program with a message that names the function, as overflow does. Abandoning must never stop the program itself, and must leave an idle queue idle.

The queue rests on one number, `pending`. The append that finds it at 0 makes its caller the processing thread, and `belief_queue_remove` returns false when the count comes back to 0. The producer side already defends that number, because `add_belief_queue` stops the program when `before` reaches `MAX_BELIEF_QUEUE`. The processing side has no such defence. The comment at the end of `belief_queue_oldest` says that `current < 0` would mean the count was broken, and then the function returns `oldest` anyway.

Take a count of 1 with both rings empty. Under the present lines `belief_queue_oldest` leaves `current` at -1 and returns the default observation, whose `node` is null and whose `time` is 0. The caller in the performance code takes that result as the next observation to enter, so the failure probably shows up there as a null dereference, far from its cause. `belief_queue_remove` then skips the pop and takes the count from 1 to 0, which makes the queue look healthy again. With the new lines the same state stops in `belief_queue_oldest`, with a message that names it.

The second gap is in `belief_queue_remove`. Its `if (q.current >= 0)` protects the pop but not the `fetch_sub`. Suppose two entries are pending and the function runs while `current` is -1. Nothing is popped, the count goes from 2 to 1, and the function returns true. The caller then processes one entry, the next removal brings the count to 0, and the second entry is still in its ring on a queue that claims to be idle. The next append finds 0, and its caller can be handed that stale entry instead of its own. The public function now stops before it touches the count, so the count remains 2 and both entries are still accounted for.

The third gap is `belief_queue_abandon`. Its `do ... while` always runs the body once, so on an idle queue the count goes from 0 to -1. The next `add_belief_queue` reads `before` as -1, which is neither at the limit nor equal to 0. It therefore counts a collision, logs "a collsion avoided" and returns false, although no thread is processing. That observation is not entered when it arrives. With the new lines the abandon returns at once and the count stays at 0, so the next append reads 0 and returns true.

I could simply put the checks into the two existing functions and leave the abandon loop calling them, but that is wrong. The abandon is the clean-up path for a stop during entering, so `stop_program` probably unwinds in some configurations instead of ending the process, which still has to be checked. If the abandon loop could stop as well, a stop raised by a broken count would raise a second one during its own clean-up. So I keep the tolerant steps as file-local helpers, `find_oldest` and `drop_current`, and build the checked public functions on top of them. The abandon uses the helpers directly.

This split also keeps the existing tolerance where it is useful. If the count is 1 and both rings are empty, the abandon finds nothing, takes the count to 0 and finishes, so the queue ends up idle. The atomic operation that hands the queue over is still the same acq_rel `fetch_sub`, now inside `drop_current`, so the ordering between one processing thread and the next does not change.

In `add_belief_queue` I also check for `before` below 0. With the abandon fixed I expect no ordinary path to reach it, but a negative count is a state in which an append is wrongly reported as a collision, so it deserves its own message. The check sits ahead of the idle test and costs one integer comparison on the real-time path. The overflow check and its text stay as they are.

Correct callers should notice nothing. The processing loop in the performance code takes the oldest entry and then removes it, so `current` is set whenever the removal runs. An entry is published before its increment, so a positive count should always find a published entry, and the new stop in `belief_queue_oldest` should not fire because of a producer that is midway through an append.

Tests should pin down the idle abandon first: abandon, check that `pending` is 0, then append and expect true. A second case should set `pending` to 1 with empty rings and check that abandoning brings it to 0 without a stop. The three stops need cases that match their messages, in whatever way the suite already checks the overflow stop.

@@ -36,13 +36,19 @@
   // acquires what an earlier processing thread left (the indices it stored).
   const int32_t before = q.pending.fetch_add(1, std::memory_order_acq_rel);
   if (before >= MAX_BELIEF_QUEUE) stop_program("out of room in add_belief_queue()\n");
+  // Below 0 no thread is processing, yet this append would pass for a
+  // collision and its entry would wait for nobody.
+  if (before < 0) stop_program("count below zero in add_belief_queue()\n");
   if (before == 0) return true;
   q.collisions.fetch_add(1, std::memory_order_relaxed);
   log_line("a collsion avoided\n");
   return false;
 }
 
-BELIEF_OBSERVATION belief_queue_oldest() {
+// Points `current` at the ring whose head arrived first and copies that head;
+// with both rings empty `current` is -1 and the copy is blank. Never stops
+// the program, so belief_queue_abandon can use it on a broken count.
+static BELIEF_OBSERVATION find_oldest() {
   BELIEF_QUEUE& q = belief_queue;
   BELIEF_OBSERVATION oldest;
   q.current = -1;
@@ -54,12 +60,21 @@
       q.current = s;
     }
   }
-  // While `pending` is above 0 some entry is published (see the header):
-  // current < 0 would mean the count was broken.
   return oldest;
 }
 
-bool belief_queue_remove() {
+BELIEF_OBSERVATION belief_queue_oldest() {
+  const BELIEF_OBSERVATION oldest = find_oldest();
+  // While `pending` is above 0 some entry is published (see the header):
+  // only a broken count, or a call on an idle queue, gets here.
+  if (belief_queue.current < 0) stop_program("no entry in belief_queue_oldest()\n");
+  return oldest;
+}
+
+// Frees the entry `current` points at, if any, and takes one off the count;
+// true while more are pending. Never stops the program either: a count
+// above the entries still comes down to 0.
+static bool drop_current() {
   BELIEF_QUEUE& q = belief_queue;
   if (q.current >= 0) {
     q.ring[q.current].pop();
@@ -70,7 +85,18 @@
   return q.pending.fetch_sub(1, std::memory_order_acq_rel) > 1;
 }
 
+bool belief_queue_remove() {
+  // Taking the count down without freeing an entry would strand that entry
+  // in its ring once the count reached 0.
+  if (belief_queue.current < 0) stop_program("no entry taken in belief_queue_remove()\n");
+  return drop_current();
+}
+
 void belief_queue_abandon() {
-  do belief_queue_oldest();
-  while (belief_queue_remove());
+  // An idle queue has nothing to drop, and its count must stay at 0.
+  if (belief_queue.pending.load(std::memory_order_acquire) <= 0) return;
+  // The unchecked steps: this may be cleaning up after a stop, and must not
+  // raise another.
+  do find_oldest();
+  while (drop_current());
 }
